The weapon draw tests compare whole screen captures with EXPECT_EQ. When one of them fails, googletest prints only the first few dozen pixels of each capture. Those come from the top-left corner, where the sprites under test do not draw, so the output says that the pictures differ but not where or how.

Please make every whole-screen comparison report how many pixels differ, the area they lie in, and the drawn and expected values at the first of them. The comparisons must stay exact to the pixel, and the report itself needs a test.

The tests of the draw routines share one pattern: capture what a game routine leaves, capture what a direct elDraw call leaves, and compare the two vectors with EXPECT_EQ. The verdict is right, because vector equality accepts no difference at all. The weakness is what a developer gets to read when the comparison fails.

Googletest prints a container by listing its first 32 elements and then an ellipsis. A capture is an 800 × 600 picture, probably stored row by row from the top-left corner as y * 800 + x, which I still have to check against the capture helper. With that layout, the 32 printed elements are columns 0 to 31 of row 0. The bomb fragment is expected at (300, 200), the ray at (300, 250) and the banner at (170, 190), so none of them touches the printed part.

Take two captures that are blank except that the drawn one holds 7 at (310, 200) and 9 at (300, 205). These are elements 160310 and 164300. Under the present EXPECT_EQ, the failure prints 32 zeros and an ellipsis for each side, so the two printed values look identical. The developer learns that something differs and has to write throwaway code to find out what.

For the same two captures I want the failure to read: differing pixels: 2, in x 300..310, y 200..205; first at (310, 200): drawn 7, expected 0. That separates the usual causes at a glance. A sprite that is missing gives a box about the size of the sprite with drawn values of 0. A wrong blend gives a box in the right place with two non-zero values, and a stray draw gives a box somewhere else.

I put this into a function, SameScreen, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Googletest prints the message of such a result when the assertion fails, and it still prints the source text of the expression, so the elDraw call with its coordinates stays in the output. A custom printer for the vector would not do, because a printer sees one capture at a time and cannot speak about the difference. Adding a streamed message to each EXPECT_EQ would repeat the work at every comparison and leave the useless zeros in place.

The function begins with drawn == expected and returns success only then. That is the same vector equality that EXPECT_EQ applies today, so no comparison becomes looser and the search for differences only runs once the verdict is already a failure. A passing test pays for one vector comparison, as it does now.

On a failure the walk goes row by row. The row of the first differing pixel is therefore also the top of the box, and the last row that is written to bottom is the lowest one. The columns need a minimum and a maximum, because the first pixel in reading order need not be the leftmost: in the example above it is at x 310 while the box starts at x 300. The right and bottom figures are inclusive, unlike the exclusive source rectangles of elDraw, so the comment on the function says so.

The walk assumes captures of exactly 800 × 600 pixels. Every argument in the draw tests comes from After, so I state the size in the comment and do not add a branch for sizes that no test can produce. The values are printed in decimal, as googletest prints them today. Hexadecimal would suit 16-bit pixels slightly better, but AssertionResult formats each streamed value on its own, so a std::hex manipulator would not carry over to the next value.

Argument order matters now that the message says drawn and expected. Most comparisons already have the routine's capture first and the direct call second, so they keep their order. In the beam test the second capture is taken after reseeding with 7 and is compared with first, which serves as the reference. That order also reads correctly. In the parade test, one and two are the drawn captures, and expected is already the second argument.

I convert all of these comparisons and not only the bomb's, because a mixture would leave the next reader guessing which form to copy. The checks on Lit, Rows, BannerHeight, imgBOSS2B and host::RandState compare small values that googletest already prints in full, so they stay as they are.

The report needs its own test, since a wrong coordinate in a failure message would mislead more than no coordinate. It can work on vectors built by hand, so it is a plain TEST that does not boot the game, which is also why SameScreen is a free function and not a member of the fixture. Equal captures must pass, both blank and marked. The two-pixel example must give the exact text in both directions: with the arguments swapped, the values become drawn 0 and expected 7, which catches a mix-up of the two sides.

The last case marks the first and the last pixel of the picture. It must report x 0..799 and y 0..599, with the first difference at (0, 0), drawn 1 and expected 0. That pins the inclusive bounds and shows that the walk reaches the final column and row, where an off-by-one error would most easily hide. Nothing outside the tests changes, and a correct draw routine passes exactly as it does today.

@@ -85,6 +85,60 @@
     }
 };
 
+// Passes when two 800 × 600 captures are the same picture. A failure counts the pixels that differ, gives
+// the box around them (right and bottom inclusive) and both values at the first of them in reading order.
+::testing::AssertionResult SameScreen(const std::vector<u16>& drawn, const std::vector<u16>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    i32 count = 0, firstX = 0;
+    i32 left = 799, top = 0, right = 0, bottom = 0;
+    for (i32 y = 0; y < 600; ++y)
+        for (i32 x = 0; x < 800; ++x) {
+            if (drawn[y * 800 + x] == expected[y * 800 + x]) continue;
+            // Rows are scanned downward, so the first difference lies on the box's top row.
+            if (count == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    const i32 first = top * 800 + firstX;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; first at (" << firstX << ", " << top << "): drawn " << drawn[first] << ", expected "
+           << expected[first];
+}
+
+TEST(ScreenComparisonTest, AFailureSaysWhereTheCapturesDiffer) {
+    const std::vector<u16> blank(800 * 600);
+    std::vector<u16> marked = blank;
+    marked[200 * 800 + 310] = 7;
+    marked[205 * 800 + 300] = 9;
+    EXPECT_TRUE(SameScreen(blank, blank));
+    EXPECT_TRUE(SameScreen(marked, marked));
+
+    // The upper pixel comes first although the lower one is further left.
+    const auto tooMuch = SameScreen(marked, blank);
+    EXPECT_FALSE(tooMuch);
+    EXPECT_STREQ(tooMuch.message(),
+                 "differing pixels: 2, in x 300..310, y 200..205; first at (310, 200): drawn 7, expected 0");
+    const auto tooLittle = SameScreen(blank, marked);
+    EXPECT_FALSE(tooLittle);
+    EXPECT_STREQ(tooLittle.message(),
+                 "differing pixels: 2, in x 300..310, y 200..205; first at (310, 200): drawn 0, expected 7");
+
+    // The first and the last pixel of the picture are compared too.
+    std::vector<u16> corners = blank;
+    corners.front() = 1;
+    corners.back() = 2;
+    const auto atCorners = SameScreen(corners, blank);
+    EXPECT_FALSE(atCorners);
+    EXPECT_STREQ(atCorners.message(),
+                 "differing pixels: 2, in x 0..799, y 0..599; first at (0, 0): drawn 1, expected 0");
+}
+
 TEST_F(WeaponsDrawTest, TheBombDrawsItsLiveFragmentsOnly) {
     // The reset leaves every fragment parked, so a draw before anything is placed must leave the
     // screen blank.
@@ -94,7 +148,7 @@
     EXPECT_GT(Lit(drawn), 100);
     // The live fragment at (300, 200) must match an 80 × 80 PutSprite of imgFBOM1 exactly, with
     // nothing else drawn.
-    EXPECT_EQ(drawn, After([] { elDraw::PutSprite(300, 200, imgFBOM1, 0, 0, 80, 80); }));
+    EXPECT_TRUE(SameScreen(drawn, After([] { elDraw::PutSprite(300, 200, imgFBOM1, 0, 0, 80, 80); })));
 }
 
 TEST_F(WeaponsDrawTest, RaysAreDrawnAdditivelyForTheFirstShipOnly) {
@@ -104,7 +158,7 @@
     const auto drawn = After([] { HomingRay2_Draw(); });
     EXPECT_GT(Lit(drawn), 0);
     // The fractions are dropped: the ray at (300.7, 250.2) draws additively at (300, 250).
-    EXPECT_EQ(drawn, After([] { elDraw::PutAdd(300, 250, imgRAY10, 0, 0, 20, 20); }));
+    EXPECT_TRUE(SameScreen(drawn, After([] { elDraw::PutAdd(300, 250, imgRAY10, 0, 0, 20, 20); })));
     EXPECT_EQ(Lit(After([] { HomingRay1_Draw(); })), 0);
     PlayerState.shipType = 2;
     // Ship type 2 suppresses the copy-2 rays even though one is still alive.
@@ -117,7 +171,7 @@
     LockLaserSzak21[0].y = 200;
     const auto sprite = After([] { LockLaserSzak21_Draw(); });
     EXPECT_GT(Lit(sprite), 0);
-    EXPECT_EQ(sprite, After([] { elDraw::PutSprite(300, 200, imgFLZ01_l, 0, 0, 20, 60); }));
+    EXPECT_TRUE(SameScreen(sprite, After([] { elDraw::PutSprite(300, 200, imgFLZ01_l, 0, 0, 20, 60); })));
 
     // Ship type 2: the beam from the ship's nose to the point + 29, in blues.
     PlayerState.shipType = 2;
@@ -172,7 +226,7 @@
     EXPECT_EQ(host::RandState(), afterEight);
     host::SRand(7);
     // Reseeding with 7 reproduces the same beam pixel for pixel.
-    EXPECT_EQ(After([] { LockLaserSzak21_Draw(); }), first);
+    EXPECT_TRUE(SameScreen(After([] { LockLaserSzak21_Draw(); }), first));
 }
 
 TEST_F(WeaponsDrawTest, TheParadeDrawsEveryImageAtItsOwnPlace) {
@@ -181,7 +235,7 @@
     const auto one = After([] { BossParade_Draw(); });
     EXPECT_GT(Lit(one), 1000);
     // A single active slot at (100, 20) draws imgBOSS11 as a 440 × 360 sprite there.
-    EXPECT_EQ(one, After([] { elDraw::PutSprite(100, 20, imgBOSS11, 0, 0, 440, 360); }));
+    EXPECT_TRUE(SameScreen(one, After([] { elDraw::PutSprite(100, 20, imgBOSS11, 0, 0, 440, 360); })));
     ParadeSlots[1] = ParadeSlot{400, 100.0f, 300.0f, 0.0f, 1};  // its sheet was never loaded: object 0
     const auto two = After([] { BossParade_Draw(); });
     const auto expected = After([] {
@@ -192,7 +246,7 @@
     });
     // The second sheet's handle is 0, so the second image is drawn from handle 0.
     EXPECT_EQ(imgBOSS2B, 0);
-    EXPECT_EQ(two, expected);
+    EXPECT_TRUE(SameScreen(two, expected));
 }
 
 TEST_F(WeaponsDrawTest, TheBannerGrowsAroundY240WhileTheGameIsOver) {
@@ -204,7 +258,7 @@
     const auto drawn = After([] { Banner_Draw(); });
     // The height grows by 30 per second: 100 + 30 × 0.016 = 100.48.
     EXPECT_FLOAT_EQ(BannerHeight, 100.0f + 30.0f * 0.016f);
-    EXPECT_EQ(drawn, After([] { elDraw::PutStretch(170, 190, imgMYMY, 81, 70, 136, 80, 300, 100); }));
+    EXPECT_TRUE(SameScreen(drawn, After([] { elDraw::PutStretch(170, 190, imgMYMY, 81, 70, 136, 80, 300, 100); })));
     EXPECT_GT(Lit(drawn), 0);
     // The banner is 100 rows tall, centred on row 240: it runs from 240 − 50 = 190 to 240 + 50 − 1
     // = 289.
@@ -217,7 +271,7 @@
 TEST_F(WeaponsDrawTest, TheOverlayDrawsFromAnUnloadedSheet) {
     ShipOverlay[0] = ShipOverlayRecord{100.0f, 200.0f, 20, 0};
     const auto drawn = After([] { Overlay4_Draw(); });
-    EXPECT_EQ(drawn, After([] { elDraw::PutSprite(100, 200, 0, 0, 0, 440, 380); }));
+    EXPECT_TRUE(SameScreen(drawn, After([] { elDraw::PutSprite(100, 200, 0, 0, 0, 440, 380); })));
 }
 
 }  // namespace
